The follow-up e-mail button opens a progress dialog that the user cannot close, and the dialog stays until the request answers. A request that never answers therefore blocks the whole window for good. We want the wait to end after one minute: the dialog closes, the usual failure toast appears and the button can be tapped again. If the request still succeeds after that, the user should see the usual success toast, but the onSubmitted callback should not run that late. Answers within the minute should be reported as they are today.

The weakness is in how genFollowUpEmail waits. It builds the progress dialog, shows it through ModalOverlay::showAndWait, and then awaits the context's request with core::guarded. That await has no upper bound. buildProgressDialog switches off both outside taps and the back key, and its own comment says that genFollowUpEmail therefore has to finish the dialog on success and on failure. A request that does neither is not covered by that promise.

The result is worse than a slow button. ModalOverlay covers a whole window and takes every click and key press while it is open, so a silent request locks the user out of the meeting room. The tap check does not help either, because it returns early for as long as m_dialog is set and not finished. The request may have a deadline of its own at a lower level, which still has to be checked, but a dialog that nobody can close should not depend on that.

I considered making the dialog closable after a while instead of ending the wait. The class is described as having a progress dialog that cannot be closed, and a user who dismisses it would get no outcome at that moment. The button would also need to remember that a request is still running without a dialog, and m_dialog is the only state it has for that. Ending the wait with the existing failure toast keeps the current contract: one dialog, then one statement about the outcome.

I choose 60 seconds for the limit. The request only hands the work in, since the e-mail itself arrives later as a message, so a healthy answer should come much sooner than that. A shorter limit would risk reporting a failure for a request that is merely slow on a poor connection. If a lower layer turns out to have a deadline close to one minute, the constant can be raised without touching anything else.

To wait for two things at once I use the kit the program already has. A core::Completion<bool> called waitOver is set either by the request's outcome or by the timer, and genFollowUpEmail awaits it with the button as the owner. The request moves into its own coroutine, passOutcome, which m_tasks holds. The timer is another small coroutine, endAtLimit, built on core::sleepFor. A hand-made QTimer with connections would repeat what sleepFor and Completion already provide.

The timer must not outlive the wait it belongs to. I give it a core::TaskScope that lives inside the block where the wait happens. When an answer arrives first, the block ends, the scope goes, and sleepFor completes with false, so endAtLimit does nothing. If I started the timer in m_tasks with the button as its owner, every quick request would leave a sleeping coroutine behind for the rest of the minute.

The request itself cannot be stopped from here, because the context hands over a plain QCoro::Task without any way to cancel it. So after the limit it runs on, and its answer may still come. Dropping that answer silently would leave the user with a false statement if it is a success: the toast said the request failed, and the user would probably ask a second time. For that reason a late success gets the usual submitted toast.

A late success does not call m_onSubmitted. That callback makes the room show its second tab, and doing so long after the user was told about a failure would pull them away from whatever they have turned to. A late failure is only logged, because the user has already heard that the request failed. The late path reads the texts from the context's localization when it runs, so it uses the language in force at that moment.

The order of events near the limit needs care. Completion resumes its waiter on a later turn of the event loop, so an answer can arrive after the timer has fired but before genFollowUpEmail continues. If the timer wrote a failure into the completion, such an answer would produce a success toast followed by a failure toast. Instead the outcome is stored separately in PendingAnswer, and genFollowUpEmail looks at it when it wakes. Only when there is still no outcome does it set givenUp and report the failure, so the late path cannot run before the failure is told.

The button may also be destroyed during the wait. Today core::guarded throws OwnerGone in that case, once the request ends. The awaiter with an owner gives no value when the owner has gone, and I throw core::OwnerGone there, so the coroutine unwinds in the same way without touching m_dialog or any other member. passOutcome still awaits the request through guarded with the button as owner, which means the callback that captures this cannot run for a button that is gone.

Take a request that succeeds after 2 seconds. Under the present code the dialog stays for 2 seconds, then the submitted toast appears and m_onSubmitted runs. With the limit the result is the same: passOutcome stores the outcome and sets waitOver, and requested takes the success. The one difference is that genFollowUpEmail resumes on a later turn of the event loop when it had to wait. A request that is already complete when it is returned still goes through without suspending, because the completion is set before it is awaited.

Now take a request that succeeds after 75 seconds. Today the user looks at the spinner for all 75 seconds and then gets the submitted toast and the callback. With the limit the dialog closes at 60 seconds, the failure toast appears, and the log line carries the text "no answer within the limit". At 75 seconds the submitted toast follows, without the callback. A request that never answers ends at 60 seconds with the failure toast, where today it holds the window indefinitely.

One consequence has to be accepted openly. After the limit the dialog is finished, so the next tap passes the check and starts a new request while the old one may still be running. Refusing that tap would turn a hanging request into a dead button, which is only a milder form of the same problem. The comment at the top of the file speaks of one request at a time, so it has to say one wait at a time and explain what happens to a request that outlasts the limit. The comments about the dialog need the same correction.

Tests should pin down that a prompt success and a prompt refusal still give one toast each, and that only the success calls onSubmitted. For the limit, a request held open by a completion should lead to a finished dialog and a short failure toast after a minute. Completing it afterwards with a success should emit toastShown once more with the submitted text and leave onSubmitted uncalled. Destroying the button during the wait should produce no toast at all. The minute makes the limit test slow in real time, so it probably belongs with the slower tests.

@@ -1,9 +1,11 @@
 /*
- * Lets the user ask for a follow-up e-mail of a meeting, with one request at a time. A tap starts
- * genFollowUpEmail, which opens a blocking progress dialog, awaits the request from the context,
- * closes the dialog and reports the outcome in a toast. m_dialog links these steps: while it is
- * open, further taps are ignored. The pointers in the context are kept for the widget's life, so
- * what they point to must last as long.
+ * Lets the user ask for a follow-up e-mail of a meeting, with one wait at a time. A tap starts
+ * genFollowUpEmail, which opens a blocking progress dialog, awaits the request from the context
+ * for at most kAnswerLimit, closes the dialog and reports the outcome in a toast. m_dialog links
+ * these steps: while it is open, further taps are ignored. A request that outlasts the limit is
+ * not stopped: it runs on beside any later one, and a success it still brings gets a toast too.
+ * The pointers in the context are kept for the widget's life, so what they point to must last as
+ * long.
  */
 #include "ui/email/follow_up_email_button.h"
 
@@ -22,17 +24,26 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace mavunt::ui {
 
 namespace {
 
 constexpr QLatin1StringView kTag{"[FollowUpEmailButton] "};
+// How long the dialog waits for an answer. The request only hands the work in (the e-mail itself
+// arrives later as a message), so a minute of silence counts as a failure.
+constexpr std::chrono::seconds kAnswerLimit{60};
 
 ModalOverlay* buildProgressDialog(QWidget* context) {
     auto* overlay = new ModalOverlay(context, ModalOverlay::Placement::center);
     overlay->setObjectName(QStringLiteral("followUpEmailProgress"));
     // With both ways of closing switched off, the user can't end the dialog, so genFollowUpEmail
-    // has to finish it on success and on failure.
+    // has to finish it on success, on failure and when no answer comes.
     overlay->setDismissOnOutsideTap(false);
     overlay->setBackClosable(false);
     auto* box = new RoundedBox(fixed::kWhite, 16);
@@ -42,6 +53,34 @@
     // 96 is the 48 spinner with its margin of 24 on both sides.
     overlay->setCard(box, 96, 0);
     return overlay;
+}
+
+// What a tap's wait shares with its request. The wait ends with the outcome or at the limit,
+// whichever comes first; the request may outlast it.
+struct PendingAnswer {
+    std::shared_ptr<core::Completion<bool>> waitOver = std::make_shared<core::Completion<bool>>();
+    std::optional<core::Status> outcome; // empty until the request ends
+    bool givenUp = false;                // the wait ended without an outcome
+};
+
+// Stores the request's outcome and ends the wait, or calls `late` when the wait was given up.
+// When the owner has gone, guarded() ends this coroutine before either.
+QCoro::Task<void> passOutcome(core::Owner owner, QCoro::Task<core::Status> request,
+                              std::shared_ptr<PendingAnswer> pending,
+                              std::function<void(const core::Status&)> late) {
+    core::Status outcome = co_await core::guarded(std::move(owner), std::move(request));
+    pending->outcome = std::move(outcome);
+    if (pending->givenUp)
+        late(*pending->outcome);
+    else
+        pending->waitOver->set(true);
+}
+
+// Ends the wait at the limit, unless the owner goes first.
+QCoro::Task<void> endAtLimit(std::shared_ptr<PendingAnswer> pending, core::Owner owner) {
+    const bool ranOut = co_await core::sleepFor(kAnswerLimit, std::move(owner));
+    if (ranOut)
+        pending->waitOver->set(true);
 }
 
 } // namespace
@@ -99,14 +138,14 @@
 }
 
 QCoro::Task<void> FollowUpEmailButton::genFollowUpEmail() {
-    // A request is under way while its dialog is open; a dialog still fading out after its
-    // answer does not swallow the next tap.
+    // A tap is waiting for its answer while its dialog is open; a dialog still fading out after
+    // the answer or the limit does not swallow the next tap.
     if (m_dialog && !m_dialog->isFinished())
         co_return;
     const l10n::Lt& lt = l10n::textsOf(m_context.localization);
     // Stored before the request starts, so a second tap during the wait meets the check above.
     m_dialog = buildProgressDialog(this);
-    // Shown until the answer; it takes no click outside and no Escape meanwhile.
+    // Shown until the answer or the limit; it takes no click outside and no Escape meanwhile.
     m_tasks.start(ModalOverlay::showAndWait(m_dialog, this));
     // Starts as a failure, so a context without a request function ends in the failure toast by
     // the same path as a refused request.
@@ -115,7 +154,31 @@
     if (m_context.genFollowUpEmail) {
         QCoro::Task<core::Status> request =
             m_context.genFollowUpEmail(m_meeting.id(), participantId());
-        requested = co_await core::guarded(this, std::move(request));
+        const auto pending = std::make_shared<PendingAnswer>();
+        // A success after the limit is told as well, or the user would ask again for nothing. It
+        // leaves m_onSubmitted alone: by then the user may have turned to something else.
+        const auto tellLate = [this](const core::Status& outcome) {
+            if (!outcome) {
+                core::logger.warning(kTag + QStringLiteral("Late follow-up e-mail failure: ") +
+                                     outcome.error().toString());
+                return;
+            }
+            core::logger.info(kTag + QStringLiteral("Follow-up e-mail requested after the limit"));
+            toast(l10n::textsOf(m_context.localization).meetingRoom_emailSuggestionSubmitted(),
+                  true);
+        };
+        m_tasks.start(passOutcome(this, std::move(request), pending, tellLate));
+        // The timer belongs to this scope, so it stops when the block ends.
+        core::TaskScope limit;
+        limit.start(endAtLimit(pending, &limit));
+        auto waiting = core::Completion<bool>::wait(pending->waitOver, this);
+        const std::optional<bool> over = co_await waiting;
+        // No value: the button went during the wait, so none of its members may be touched.
+        if (!over)
+            throw core::OwnerGone{};
+        pending->givenUp = !pending->outcome;
+        requested = pending->outcome.value_or(core::Status::failure(
+            core::Errc::Unknown, QStringLiteral("no answer within the limit")));
     }
     // The pointer is null if the dialog has been destroyed in the meantime. It is finished before
     // the outcome is examined, so both branches show their toast without it.
@@ -128,6 +191,7 @@
         if (m_onSubmitted)
             m_onSubmitted();
     } else {
+        // A request without an answer at the limit ends here too.
         core::logger.warning(kTag + QStringLiteral("Follow-up e-mail request failed: ") +
                              requested.error().toString());
         toast(lt.meetingRoom_failedToSubmitEmailSuggestion(), false);
